The portable MD5 compression is the reference that the other kernels are measured against, yet nothing in its own source ties it to published digests. A mistake in a step, or in the schedule it takes its constants from, compiles cleanly and only shows once some program runs. Make the build itself fail when the portable steps do not reproduce the digests of the RFC 1321 test suite, including its messages that pad to two blocks. Run-time results, the exported function and the care taken over instruction order must stay as they are.

The portable kernel has a special position: the unit test for the kernels calls `DigestCompressPortable` to fill a state named `reference`, so the other kernels are presumably judged by agreement with it. Agreement between kernels says little if the reference itself is wrong, and it says even less about an error in the shared schedule, because the schedule header is the one place every kernel takes its constants from. The reference therefore needs an anchor outside this code, and RFC 1321 publishes one in its test suite.

Today the code cannot be checked by the compiler. `LoadWord`, `Settle`, `Early`, the four step templates, `Step` and `Steps` are plain `inline`, and `CompressBlock` is an ordinary function, so none of them may appear in a `static_assert`. A wrong rotation or a wrong message word still gives well-formed code. The mistake stays hidden until a program computes a digest and compares it with a known value.

Almost everything these functions do is already allowed in a constant expression. They load bytes, add and rotate unsigned words, and index constant tables, and `std::rotl` is itself `constexpr`. The one real obstacle is `Settle`, whose empty asm statement cannot be evaluated by the compiler. C++20 lets such a statement stand in a `constexpr` function as long as constant evaluation does not reach it, and the project already depends on C++20 through `<bit>` and `std::span`.

So I make the whole chain from `LoadWord` to `CompressBlock` `constexpr`, and I let `Settle` skip its asm when `std::is_constant_evaluated()` is true. Skipping it is harmless there, because the asm changes no value: it only stops the optimiser from moving parts of the sum. At run time the condition is a constant, so the asm remains in place and the early part of the sum is still pinned. I keep `inline` beside `constexpr` on the helpers that have it, because some compilers take the written keyword as an inlining hint.

The alternative is a second, textbook version of the rounds, built from the plain auxiliary functions in the schedule header and evaluated at compile time. That would confirm the constants, but it would leave the reshaped forms unchecked, such as `d ^ (b & (c ^ d))` for F and the split sum for G. Those forms are where a slip is most likely, so the check has to run the same steps that the kernel runs. A start-up check would also work, but it would cost every process something that the build can settle once.

The exported function cannot take part directly. Its declaration in the kernels header is not `constexpr`, and a definition that disagreed with it would be ill-formed. I check `CompressBlock` instead, which runs all 64 steps and adds the working registers back into the state. The exported function probably does no more than call it once per block, and its signature does not change, so callers see no difference.

The check needs padding, which the compression function rightly does not do. A small helper, `DigestsTo`, copies the message, writes 0x80 after it and stores the bit length in the last eight bytes, low byte first. The number of blocks is `(kLength + 8) / 64 + 1`, which gives one block for 55 bytes and two for 56, exactly where the marker and the length stop fitting. The helper then compares the state with the digest as hex text, so the expected strings can be read against the RFC directly.

Take the message "abc". With the present code, a `static_assert` on its digest does not compile at all, because `CompressBlock` is not a constant function. With the new code the message fills one block, the first state word comes out as 0x98500190, and its bytes in little-endian order read 90015098, which is how the published digest begins. For the first hex digit the shift is 4 and yields 9, and for the second it is 0 and yields 0.

The 62-character message of letters and digits does more work. Its length gives (62 + 8) / 64 + 1, so two blocks, and its bit length of 496 puts 0xF0 and 0x01 at bytes 120 and 121. The 16 words of its first block all differ, so a step that reads the wrong word has a visible effect. The second block starts from the state that the first one leaves, so the final addition in `CompressBlock` is tested as chaining as well. The empty message covers the other end: one block holding nothing but the marker.

The check has a limit that I want to be clear about. It proves the arithmetic as the language defines it, not the machine code, and it does not evaluate the asm statements in `Settle`. The existing unit test still has to cover the compiled kernel, including unaligned input, which has no counterpart in constant evaluation. The speed of the compiled loop should not change, but a benchmark still has to confirm that.

The seven messages of the suite serve as the test, so a separate test case for the same values is not needed. What they pin down is that each published digest follows from the steps and the schedule. To see that the check bites, one can change a single rotation or constant locally and confirm that the build stops at the assertions. The compile-time cost is small: nine blocks in total, each of 64 short steps, and `DigestsTo` has no use at run time.

@@ -2,7 +2,10 @@
 // kernel. MD5 is one long chain of dependent steps, so each step is shaped
 // to wait for b, the newest register, as late as possible: everything that
 // does not need b is added to a before b arrives.
+// The steps also run in constant expressions, and this file compiles only
+// if they reproduce the test suite of RFC 1321.
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "MD5Kernels.h"
@@ -12,7 +15,7 @@
 
 using u32 = std::uint32_t;
 
-inline u32 LoadWord(const std::uint8_t* block, int k) {
+inline constexpr u32 LoadWord(const std::uint8_t* block, int k) {
   const std::uint8_t* p = block + 4 * k;
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
          static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
@@ -20,11 +23,15 @@
 
 // Compilers reassociate sums and may move the constant to the end of the
 // chain, after f(b, c, d); the empty asm pins the early part of the sum.
-inline void Settle(u32& value) { __asm__("" : "+r"(value)); }
+// A constant expression cannot contain an asm and has no order to pin, so
+// it goes without.
+inline constexpr void Settle(u32& value) {
+  if (!std::is_constant_evaluated()) __asm__("" : "+r"(value));
+}
 
 // Two plain adds: gcc would fold them into one three-part lea, which runs
 // on a single port and takes three cycles.
-inline u32 Early(u32 a, const std::uint8_t* block, int k, u32 t) {
+inline constexpr u32 Early(u32 a, const std::uint8_t* block, int k, u32 t) {
   a += LoadWord(block, k);
   Settle(a);
   a += t;
@@ -34,7 +41,7 @@
 
 // F = (b & c) | (~b & d), as d ^ (b & (c ^ d)): c ^ d is ready before b.
 template <int S>
-inline void StepF(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
+inline constexpr void StepF(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
   a = Early(a, block, k, t);
   a = std::rotl(a + (d ^ (b & (c ^ d))), S) + b;
 }
@@ -42,7 +49,7 @@
 // G = (d & b) + (~d & c): the two terms share no bit, and the one without b
 // is added first.
 template <int S>
-inline void StepG(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
+inline constexpr void StepG(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
   a = Early(a, block, k, t) + (~d & c);
   Settle(a);
   // A copy of d to take the AND, made early: copying b instead would sit
@@ -56,7 +63,7 @@
 // H = (c ^ d) ^ b. Pinned, or a compiler forms b ^ c first to reuse it in
 // the next step, and b then meets two XORs.
 template <int S>
-inline void StepH(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
+inline constexpr void StepH(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
   u32 cXorD = c ^ d;
   Settle(cXorD);
   a = Early(a, block, k, t);
@@ -65,7 +72,7 @@
 
 // I = c ^ (b | ~d), with ~d formed off the chain.
 template <int S>
-inline void StepI(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
+inline constexpr void StepI(u32& a, u32 b, u32 c, u32 d, const std::uint8_t* block, int k, u32 t) {
   const u32 notD = ~d;
   a = Early(a, block, k, t);
   a = std::rotl(a + (c ^ (b | notD)), S) + b;
@@ -73,7 +80,7 @@
 
 // Step I of the schedule, on the register that plays a in it.
 template <int I>
-inline void Step(u32 (&r)[4], const std::uint8_t* block) {
+inline constexpr void Step(u32 (&r)[4], const std::uint8_t* block) {
   constexpr int kA = md5::RoleA(I), kS = md5::Shift(I), kRound = md5::Round(I);
   u32& a = r[kA];
   const u32 b = r[(kA + 1) % 4], c = r[(kA + 2) % 4], d = r[(kA + 3) % 4];
@@ -86,15 +93,52 @@
 }
 
 template <std::size_t... I>
-inline void Steps(u32 (&r)[4], const std::uint8_t* block, std::index_sequence<I...>) {
+inline constexpr void Steps(u32 (&r)[4], const std::uint8_t* block, std::index_sequence<I...>) {
   (Step<static_cast<int>(I)>(r, block), ...);
 }
 
-void CompressBlock(u32 state[4], const std::uint8_t* x) {
+constexpr void CompressBlock(u32 state[4], const std::uint8_t* x) {
   u32 r[4] = {state[0], state[1], state[2], state[3]};
   Steps(r, x, std::make_index_sequence<64>());
   for (int w = 0; w < 4; ++w) state[w] += r[w];
 }
+
+// Whether CompressBlock takes the message, padded as RFC 1321 asks, to the
+// given digest in lower-case hex. For the checks below, at compile time.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&message)[N], const char (&hex)[33]) {
+  constexpr std::size_t kLength = N - 1;  // without the closing zero
+  constexpr std::size_t kBlocks = (kLength + 8) / 64 + 1;
+  std::uint8_t padded[64 * kBlocks] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+  padded[kLength] = 0x80;
+  constexpr std::uint64_t kBits = 8 * kLength;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padded[64 * kBlocks - 8 + i] = static_cast<std::uint8_t>(kBits >> (8 * i));
+  }
+
+  u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t i = 0; i < kBlocks; ++i) CompressBlock(state, padded + 64 * i);
+
+  // Bytes go low to high within a word, but each one's high digit is first.
+  for (int i = 0; i < 32; ++i) {
+    const u32 digit = (state[i / 8] >> (4 * ((i % 8) ^ 1))) & 0xF;
+    if (hex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321; its last two messages take two blocks each.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
